The dialog benchmark reports one CPU time for a whole showing and one overhead percentage. When that overhead grows, nobody can tell whether the cost comes from opening the dialog, from the run itself or from finishing. Nor can they tell how much each progress report costs. Please have the benchmark also report the dialog's time separately for showing, running and finishing, the number of progress reports in a run, and the run's extra cost per report over the headless run. The existing figures should keep their names and meaning, and the timed headless run must still have no callback.

DialogOverhead reads the thread clock before `dlg.show()` and again after `dlg.Finish->click()`, and everything in between goes into a single sum called `dialog`. From that sum come `dialog_ms` and `overhead_pct`. So the benchmark says how much a showing costs compared with a headless run, but not which of the three actions inside the showing spent the time.

That matters because the three actions cost time for different reasons. Showing the dialog is probably layout and first painting, and it happens once however long the run is. The click on Run contains the solver plus whatever the progress callback does, so its excess grows with the number of reports. Finish probably hands the results over and closes the window. A regression in any of them moves the same percentage, and the fix would be in a different place each time.

Suppose four iterations spend 0.400 s headless, and the dialog spends 0.040 s in show, 0.440 s in Run and 0.008 s in Finish. The present lines give `headless_ms` 100, `dialog_ms` 122 and `overhead_pct` 22. Now suppose show takes 0.008 s and Run takes 0.472 s. The total is still 0.488 s, so the present lines print exactly the same three numbers, although the first case points at the window and the second at the callback.

With the new counters the first case gives `show_ms` 10, `run_ms` 110 and `finish_ms` 2, and the second gives 2, 118 and 2. If a run makes 50000 reports, `us_per_report` is 0.2 in the first case and 0.36 in the second. The old figures still read 100, 122 and 22, and the new ones tell the two cases apart.

I take the split with two more clock readings inside the showing, at the boundaries between the three calls. The readings are shared: the end of one part is the start of the next, so no time falls between parts, and the three sums add up to the span measured today apart from rounding. `TimedShowing` returns that whole span for `SetIterationTime`, so the benchmark's own time column keeps its meaning. Two extra clock readings per showing are negligible beside a complete run.

The alternative would be separate benchmarks for show, Run and Finish. Run needs a shown dialog and Finish needs a finished run, so each of them would have to do the whole sequence anyway and leave most of it untimed. It would also lose the pairing with the headless run in the same iteration, which protects the comparison from a busy machine. One sequence with three accumulators keeps that pairing.

For the cost per report I need to know how often a run calls its callback. `steps` is not enough: the callback's contract in `SimCallback` has a report after each sweep as well as one for each accepted step, so the count depends on how the sweeps converge. Multiplying steps by a guessed sweep count would be wrong as soon as the tolerance or the grid changes. Counting the calls gives the real number.

`HeadlessRun` passes two null pointers where the manager takes the callback and its data. I let it accept both as parameters that default to null. `ReportsOfRun` passes a callback that increments a counter and answers true, since false would stop the run early. The timed headless runs go on using the defaults, so the baseline does not acquire the cost of the counting.

I do the counting run once, after the benchmark loop. Before the loop it would warm the caches for the first timed headless run and tilt the alternation that `headlessFirst` exists to keep fair. Inside the loop it would add a third run to every iteration for a number that does not change, because the problem and the starting temperature are the same each time. After the loop it touches no measured time.

The per-report figure is the Run part minus the headless time, divided by the number of iterations and by the reports of one run. I subtract from the Run part and not from the whole showing, so that the window's fixed cost is not spread over the reports. The figure still contains whatever RunClick does once per run and the headless run does not, such as filling the convergence panel, so it is an average and not the cost of a single callback in isolation. If noise makes the headless side slower, the figure goes negative, just as `overhead_pct` can, and I leave it so: clamping it would hide that the measurement was too noisy. The division is safe for these problems, because a run that takes a step makes at least one report.

The count describes the dialog only if its run does the same work as the headless one. The comparison in `overhead_pct` already rests on that. The dialog's header says each showing begins from the starting state, so later showings probably start from the initial temperature and not from the results already held; that still has to be checked in its implementation. I also move the two identical headless timing blocks into `TimedHeadlessRun`, so both turns of the alternation measure the same thing by construction.

The figures themselves cannot be asserted, but their relations can be checked by running the benchmark offscreen. `show_ms`, `run_ms` and `finish_ms` should sum to `dialog_ms` within printing precision. `reports` should be identical for event intervals 10 and 0 on the same grid, since the counting run has no dialog in it, and it should be at least `steps`. The comment at the top of the file needs the new counters explained, because that is where a reader learns what `overhead_pct` means and what the goal is.

@@ -6,11 +6,17 @@
 //
 // Times are this thread's CPU time. overhead_pct is (dialog - headless) / headless over all
 // iterations; the goal is under 20 on the 100 x 100 grid.
+//
+// show_ms, run_ms and finish_ms split dialog_ms by the user's three actions. reports is how
+// often one run calls its progress callback, and us_per_report is what run_ms has over
+// headless_ms, spread over those calls: a cost that grows with the run, where that of
+// showing and finishing does not.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -45,15 +51,59 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-int HeadlessRun(ProblemRecord& p) {
+// The run without any window; the steps it took. The timed runs give no callback.
+int HeadlessRun(ProblemRecord& p, SimCallback callback = nullptr, void* callbackData = nullptr) {
   NumMatrix<double> start(p.media->ni, p.media->nj);
   start.SetAll(p.initialTemp);
   SimManager manager(p.media.get(), p.northFace.get(), p.southFace.get(), p.eastFace.get(),
                      p.westFace.get(), p.tolTime, p.tolSpace, p.maxIterTime, p.maxIterSpace, p.dt,
-                     start, nullptr, nullptr, p._marks.get());
+                     start, callback, callbackData, p._marks.get());
   manager.Run();
   manager.TakeSnapshot();
   return manager.LastSnapshot().Iteration();
+}
+
+// A progress callback that only counts its calls and never stops the run.
+bool CountReport(Simulator*, int32_t, double, void* data) {
+  ++*static_cast<int64_t*>(data);
+  return true;
+}
+
+// How often one run of the problem calls its progress callback.
+int64_t ReportsOfRun(ProblemRecord& p) {
+  int64_t reports = 0;
+  HeadlessRun(p, CountReport, &reports);
+  return reports;
+}
+
+// Adds the time of one headless run to `total`; the steps it took.
+int TimedHeadlessRun(ProblemRecord& p, double& total) {
+  const double start = ThreadSeconds();
+  const int steps = HeadlessRun(p);
+  total += ThreadSeconds() - start;
+  return steps;
+}
+
+// Seconds spent in the dialog over all showings, by the user's action.
+struct DialogTimes {
+  double show = 0, run = 0, finish = 0;
+  double Total() const { return show + run + finish; }
+};
+
+// Adds the parts of one showing to `times`; the seconds the whole showing took. Each part
+// starts at the reading that ended the one before, so nothing falls between them.
+double TimedShowing(TProcessDlg& dlg, DialogTimes& times) {
+  const double start = ThreadSeconds();
+  dlg.show();
+  const double shown = ThreadSeconds();
+  dlg.Run->click();
+  const double ran = ThreadSeconds();
+  dlg.Finish->click();
+  const double finished = ThreadSeconds();
+  times.show += shown - start;
+  times.run += ran - shown;
+  times.finish += finished - ran;
+  return finished - start;
 }
 
 // The whole showing as the user has it: shown, Run clicked, Finish clicked. The second
@@ -64,36 +114,31 @@
   BenchTarget target(n);
   TProcessDlg dlg(target);
   dlg.pumpIntervalMs = static_cast<int>(state.range(1));
-  double headless = 0, dialog = 0;
+  double headless = 0;
+  DialogTimes dialog;
   int steps = 0;
   bool headlessFirst = true;
   for (auto _ : state) {
-    double t0 = 0, t1 = 0;
-    if (headlessFirst) {
-      t0 = ThreadSeconds();
-      steps = HeadlessRun(target.problem);
-      headless += ThreadSeconds() - t0;
-    }
-    t1 = ThreadSeconds();
-    dlg.show();
-    dlg.Run->click();
-    dlg.Finish->click();
-    const double shown = ThreadSeconds() - t1;
-    dialog += shown;
-    state.SetIterationTime(shown);
-    if (!headlessFirst) {
-      t0 = ThreadSeconds();
-      steps = HeadlessRun(target.problem);
-      headless += ThreadSeconds() - t0;
-    }
+    if (headlessFirst)
+      steps = TimedHeadlessRun(target.problem, headless);
+    state.SetIterationTime(TimedShowing(dlg, dialog));
+    if (!headlessFirst)
+      steps = TimedHeadlessRun(target.problem, headless);
     // Taking turns, so that neither side always runs on a warm cache or a cooler core.
     headlessFirst = !headlessFirst;
   }
+  // Counted after the loop, so that the extra run warms no cache for a timed one.
+  const double reports = static_cast<double>(ReportsOfRun(target.problem));
   const double runs = static_cast<double>(state.iterations());
   state.counters["headless_ms"] = 1e3 * headless / runs;
-  state.counters["dialog_ms"] = 1e3 * dialog / runs;
-  state.counters["overhead_pct"] = 100 * (dialog - headless) / headless;
+  state.counters["dialog_ms"] = 1e3 * dialog.Total() / runs;
+  state.counters["show_ms"] = 1e3 * dialog.show / runs;
+  state.counters["run_ms"] = 1e3 * dialog.run / runs;
+  state.counters["finish_ms"] = 1e3 * dialog.finish / runs;
+  state.counters["overhead_pct"] = 100 * (dialog.Total() - headless) / headless;
   state.counters["steps"] = steps;
+  state.counters["reports"] = reports;
+  state.counters["us_per_report"] = 1e6 * (dialog.run - headless) / (runs * reports);
   state.SetLabel(n == 10 ? "default problem" : "default sides on a 100 x 100 grid");
 }
 BENCHMARK(DialogOverhead)
